When a run of the first-song benchmark goes wrong, the results hide it or mislead. A reference window that cannot be started or ends early gives no reason, and a failed fork ends in a signal to every process we may signal. Sound heard before the Play press still counts towards the "Log in" figure, and a missing median gives a ratio of 0.00x that reads as a goal met. An unexpected stream address can abort the program. Runs without a time should say why, stay out of the medians and be counted in the results, and a missing stream address should stop the benchmark with a message.

The benchmark compares two programs over a handful of runs, so one bad run weighs a lot. The present code marks a bad run with a negative time, which `list` shows as "-". That convention is sound and I keep it. What is missing is the reason for the failure, and in a few places the negative value or the bad input does harm further on.

The worst case is in `bare_run`. After `fork()` only the child case, `pid == 0`, is handled. If `fork()` fails, `pid` is -1, and the parent carries on to the end of the function, where it calls `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)`. `kill` with -1 signals every process the caller may signal, which in a test session probably includes the sound server and the display. I handle the failure directly after `fork()`: print `strerror(errno)`, close both ends of the pipe and return an empty `Bare`. The message comes before the `close` calls, because they may overwrite `errno`.

The same function is silent when the window does start but fails. If the executable is missing, the child leaves with `_exit(127)`, the pipe closes, `read` returns 0 and the loop breaks. `play` is then unset, so the result stays at -1 and nothing is printed. Every run would repeat that without a word. With the new lines the same input gives "it ended before it played (exit status 127)", which points at the executable.

To tell an ended window from a slow one I need to know why the loop stopped. It stops when both marks have come, when the 30 s deadline passes, or when the output closes. A boolean `ended`, set only in the last case, is enough. While both marks are present the loop condition is already false, so `ended` together with `play` means that "context-running" never came. That is why the message in that branch can say that the audio context did not run.

I considered calling `waitpid` with `WNOHANG` to find out whether the window is gone. The end of its output already says so, and it is what the loop waits on anyway. The wait status is still useful for the message, so I collect it in the `waitpid` that ends the function instead of passing `nullptr`. A process that is already exiting keeps its own exit status despite the `SIGTERM`. One that merely closed its output would show signal 15, or whatever status it chooses on that signal.

There is one small difference in waiting. Today a window that printed "play" and then ended still costs up to 20 s in `first_sound`, although nothing is left to make a sound. In the new code the `ended` branch skips that wait. I also retry a `read` that fails with `EINTR`, since otherwise an interrupted call would now be reported as an ended window.

Sound that comes too early needs care on both sides. The monitor is armed before the window starts, so a sound from elsewhere, most likely the tail of the run before, can be taken as the first one. For the reference the difference is then negative and is shown as "-", but without a reason. I compare `*heard` with `played` and say that sound was heard before `play()`. The stored value remains -1.

On the app's side the same event does real damage. Suppose sound is heard 900 ms after the "Log in" press, while the Play press comes at 1400 ms. At present `login_to_sound` becomes 900 and `play_to_sound` becomes -500. The second shows as "-", but the first is positive and enters the "Log in" median as a very good result, for a sound that cannot be the song. The new lines compare the two values first, print that sound came 500 ms before the press, and return with both sound times still at -1.

In that case I keep `login_to_play`, because the time between the two presses is measured by the page and does not depend on the sound. The stream address stays empty, so the reference should simply go on with the address it already has. Re-arming the monitor at the press would be another way, but the press happens inside the page's promise, and arming after the answer arrives could miss a fast first sound. Discarding the run is the safer choice.

The printed results have their own trap. With no usable reference the ratio falls back to 0.0, so the row reads "0.00x the reference (goal <= 1.5x)", which looks like a goal met by a wide margin. The new text is "no ratio to the reference (goal <= 1.5x)". The five result rows share one layout, so I put it in `print_row`, which also shows "-" for a median that does not exist. For a real median the number is still rounded by `%.0f` and right-aligned in seven columns, so ordinary output keeps its shape.

Below the rows, a line appears only when some run has no time to the first sound, with the count for the reference and for the app. Someone who reads a median of five runs should know if it rests on two. I leave the exit status alone: it still asks for a positive median from the reference and from both app figures. Failing on any single lost run would make the benchmark stricter on a loaded machine, and that is a separate decision.

The stream address is the last weak input. `songs["data"][0]` is read from a const value without checking that the service answered with any entry, and indexing a missing key on a const `json` is not defined behaviour. I check for a non-empty array first, and stop with a message if no address comes out of it. This also stops a session in which the app might have supplied an address after its first run, but a catalogue track without a stream means the fake service is not in a state worth measuring.

At the other end, `url.substr(url.find("/api/"))` throws `std::out_of_range` when the address does not contain "/api/". For an address such as "http://host/song.wav", `find` gives `npos`, and the exception ends the program after every run has been made, possibly with buffered results unprinted. In the new code `npos` becomes position 0, so the whole address is printed, while an address with "/api/" is cut as before.

A check should cover a run with the reference executable absent, expecting the reason with status 127, "no ratio to" in the app's row, the count line and exit status 1. Playing a tone during the sign-in would pin down that the early sound enters neither app median. A normal session should print the same rows as today and no count line. The comment at the head of the program also needs a sentence on what happens to such runs.

@@ -8,6 +8,8 @@
 // the medians are printed with the load average. BENCH_FIRST_SONG_PRESS_AFTER_MS makes the Play press
 // wait that long after its button shows, as a user who reads the screen first (the "Log in" goal is
 // for a press at once).
+// A run that gives no time to the first sound says why on standard error, shows as "-" and is left out
+// of the medians; the results then say how many such runs there were.
 // Goals: first sound within 1.5x the bare chain's time after the Play press, and within 2 s of "Log in".
 //   tests/e2e/session.sh build/bench/bench-first-song
 #include <fcntl.h>
@@ -152,9 +154,19 @@
   std::ofstream(dir.path() / "index.html") << reference_page(url);
   std::ofstream(dir.path() / "status.json") << R"({"signedIn":false})";
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "first-song: no pipe for the reference window: %s\n", std::strerror(errno));
+    return {};
+  }
   monitor.arm();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to wait for below, where a pid of -1 would stand for every process.
+    std::fprintf(stderr, "first-song: the reference window could not be started: %s\n", std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const std::string root = dir.path().string(), status = (dir.path() / "status.json").string();
@@ -164,6 +176,7 @@
   close(out[1]);
   Bare result;
   std::optional<double> play, running;
+  bool ended = false;  // its output closed before both marks had come
   std::string buffer;
   const auto deadline = Clock::now() + 30s;
   while ((!play || !running) && Clock::now() < deadline) {
@@ -171,7 +184,11 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
       const std::string line = buffer.substr(0, nl);
@@ -179,15 +196,35 @@
       if (line.rfind("context-running ", 0) == 0) running = std::atof(line.c_str() + 16);
     }
   }
-  if (play) {
+  std::string problem;  // why the run gives no time to the first sound
+  if (ended) {
+    problem = play ? "it ended before its audio context ran" : "it ended before it played";
+  } else if (!play) {
+    problem = "it did not play within 30 s";
+  } else {
     // The marks are the monotonic clock in milliseconds, as the steady clock here.
     const Clock::time_point played{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*play))};
-    if (auto heard = monitor.first_sound(20s)) result.play_to_sound = ms_between(played, *heard);
+    const auto heard = monitor.first_sound(20s);
+    if (!heard) {
+      problem = running ? "nothing was heard after play()" : "its audio context did not run, and nothing was heard";
+    } else if (*heard < played) {
+      problem = "sound was heard before play()";
+    } else {
+      result.play_to_sound = ms_between(played, *heard);
+    }
     if (running) result.play_to_context = *running - *play;
   }
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(out[0]);
+  if (ended) {
+    problem += WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                 : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "first-song: no time from the reference window: %s\n", problem.c_str());
+  }
   return result;
 }
 
@@ -321,7 +358,14 @@
   result.login_to_play = pressed["value"].value("after", 0.0);
   result.played = pressed["value"].value("label", "");
   if (auto heard = monitor.first_sound(20s)) {
-    result.login_to_sound = ms_between(login, *heard);
+    const double after_login = ms_between(login, *heard);
+    if (after_login < result.login_to_play) {
+      // Not the song: neither time to the sound would mean anything.
+      std::fprintf(stderr, "first-song: sound was heard %.0f ms before the press of %s; it is not counted\n",
+                   result.login_to_play - after_login, result.played.c_str());
+      return result;
+    }
+    result.login_to_sound = after_login;
     result.play_to_sound = result.login_to_sound - result.login_to_play;
     // The stream it plays, for the reference to play the same.
     result.stream = app.eval("globalThis.__crossfadeEngine.getActiveAudio().src").value("value", "");
@@ -350,6 +394,19 @@
   std::string s;
   for (double x : v) s += (s.empty() ? "" : ", ") + (x < 0 ? std::string("-") : std::to_string(static_cast<int>(x)));
   return s;
+}
+
+// One row of the results: the median and each run's time, "-" where there is none, then `note`.
+void print_row(const char* label, const std::vector<double>& times, const std::string& note = "") {
+  const double middle = median(times);
+  char figure[32] = "-";
+  if (middle >= 0) std::snprintf(figure, sizeof figure, "%.0f", middle);
+  std::printf("  %-52s %7s   (%s)%s\n", label, figure, list(times).c_str(), note.c_str());
+}
+
+// How many of the runs gave no time.
+long without_time(const std::vector<double>& times) {
+  return static_cast<long>(std::count_if(times.begin(), times.end(), [](double x) { return x < 0; }));
 }
 
 }  // namespace
@@ -375,7 +432,14 @@
     return 1;
   }
   const json songs = service.get("/api/v1/songs?ids=" + tracks[0]["id"].get<std::string>());
-  std::string url = playback_support::client_stream_url(songs["data"][0]);
+  std::string url;
+  if (songs.contains("data") && songs["data"].is_array() && !songs["data"].empty()) {
+    url = playback_support::client_stream_url(songs["data"][0]);
+  }
+  if (url.empty()) {
+    std::fprintf(stderr, "first-song: the service gives no stream address for the track\n");
+    return 1;
+  }
   const e2e::Keyring keyring;  // unlocked, as a desktop login has one: the app keeps its session there
   Monitor monitor;
   if (!monitor.flowing()) {
@@ -402,16 +466,22 @@
     std::this_thread::sleep_for(500ms);
   }
   const double reference = median(bare_sound), after_play = median(app_play), after_login = median(app_login);
-  std::printf("  %-52s %7.0f   (%s)\n", "reference: bare window, play() to sound", reference, list(bare_sound).c_str());
-  std::printf("  %-52s %7.0f   (%s)\n", "reference: play() to its new context running", median(bare_context),
-              list(bare_context).c_str());
-  std::printf("  %-52s %7.0f   (%s)\n", "app: \"Log in\" press to the Play press", median(app_login_to_play),
-              list(app_login_to_play).c_str());
-  std::printf("  %-52s %7.0f   (%s)  %.2fx the reference (goal <= 1.5x)\n", "app: Play press to sound", after_play,
-              list(app_play).c_str(), reference > 0 && after_play > 0 ? after_play / reference : 0.0);
-  std::printf("  %-52s %7.0f   (%s)  (goal <= 2000 ms)\n", "app: \"Log in\" press to sound", after_login,
-              list(app_login).c_str());
-  std::printf("  played: %s; the reference's stream: %s\n", played.c_str(), url.substr(url.find("/api/")).c_str());
+  char ratio[48] = "no ratio to";
+  if (reference > 0 && after_play > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", after_play / reference);
+  print_row("reference: bare window, play() to sound", bare_sound);
+  print_row("reference: play() to its new context running", bare_context);
+  print_row("app: \"Log in\" press to the Play press", app_login_to_play);
+  print_row("app: Play press to sound", app_play, "  " + std::string(ratio) + " the reference (goal <= 1.5x)");
+  print_row("app: \"Log in\" press to sound", app_login, "  (goal <= 2000 ms)");
+  const long bare_lost = without_time(bare_sound), app_lost = without_time(app_login);
+  if (bare_lost > 0 || app_lost > 0) {
+    std::printf("  runs with no time to the first sound, left out of the medians: reference %ld, app %ld, of %d each\n",
+                bare_lost, app_lost, runs);
+  }
+  // The path alone; an address without "/api/" is printed whole.
+  const size_t api = url.find("/api/");
+  std::printf("  played: %s; the reference's stream: %s\n", played.c_str(),
+              url.substr(api == std::string::npos ? 0 : api).c_str());
   std::printf("  load average: %s\n", e2e::output_of("cut -d' ' -f1-3 /proc/loadavg").c_str());
   return reference > 0 && after_play > 0 && after_login > 0 ? 0 : 1;
 }
